A tile (kind 5) repeats only the chosen part of its image while that image sits on an atlas page. When AddImage gives the image a texture of its own, because of mode 3 or its size, the part size is ignored and the whole image is sampled instead. The same command therefore draws a different picture depending on where its pixels are stored. Tiles drawn from an image's own texture should repeat the requested part, cut to the image, as atlas tiles do. If no usable part remains inside the image, they should keep drawing as today. Images that are not tiles must look the same.

A tile is described by a source offset, srcX and srcY, and a part size, partWidth and partHeight. In BuildQuad, case 5 uses all four: it cuts the part to the image, makes the part the image size in imgW and imgH, and adds the offset to the cell position. The shader then probably repeats that cell whenever the source size is larger than the part.

The trouble starts in AddImage. For mode 3, or an image over the size limits, it overwrites queued.kind with 3, and nothing after that records that the command was a tile. Case 3 in BuildQuad sets imgW and pageW to the image width and imgH and pageH to its height, and it never looks at partWidth or partHeight. The part size is still in the command, but it has no effect.

Take a 1200 x 600 image, which has its own texture because 1200 + 600 is more than 1000. A kind 5 command asks for srcX 80, srcY 40, partWidth 50, partHeight 30 and srcWidth 200. Today case 3 gives imgW 1200, cellX 0 and an unchanged srcX of 80, so the quad shows 200 consecutive pixels starting at column 80. With the new lines, imgW is 50, cellX is 80 and srcX is 0. The 50 pixel part then appears four times across, which is what case 5 gives for an image on a page.

The arithmetic for the part should exist once, so I move it out of case 5 into tilePart, which returns a small TilePart value. Applying it is also common to both kinds: set imgW and imgH, add the offset to cellX and cellY, and clear srcX and srcY so that the offset does not count twice. A lambda in BuildQuad does this. Case 5 starts from the image's cell and case 3 starts from zero, because an own texture holds nothing but the image. The atlas tile ends up with the same numbers as before.

I could instead leave such a command as kind 5 and let it carry its own texture. That would reach further: drawing and the unchanged-frame check both choose the texture by kind, so both would need a second rule for kind 5. Keeping kind 3 leaves the texture handling alone, and only the geometry differs. The comparison of built quads should also notice a changed part without further work, since the part changes the cell coordinates in the vertices.

Kind 3 then needs a way to tell a tile from a plain image. DrawCommand documents the part size as a kind 5 field with a default of 0, so a positive part size on kind 3 can mark a tile. To make that reliable, AddImage clears both part fields when the incoming command is not kind 5. A kind 1 caller that happens to leave a value there therefore still gets the whole image. This happens before negative sizes are replaced, so a tile with partWidth -1 still receives the full image width, while a plain image keeps 0.

The cut at the image edge carries over as well. With srcX 1180 and partWidth 50 on the 1200 pixel wide image, the part becomes 20 pixels wide. With partWidth -1 and srcX 0, the part is the whole image at cell position 0, so those tiles come out exactly as they do now. With partWidth -1 and srcX 80, the part is 1120 pixels wide, and a repeat starts again at column 80 instead of column 0, matching the atlas case.

Some commands leave no usable part. With srcX 1300 the width works out as min(50, -100), which is -100, and a part size of 0 gives 0. A negative offset would place the cell outside the texture. For kind 3, usable() rejects these cases and the quad falls back to the full image with the original srcX and srcY, as today. I do not apply that check to case 5, because it would change results for atlas tiles, and that is not wanted here.

The quad comes out differently only for own-texture tiles whose usable part differs from the whole image. Code that queues large or mode 3 tiles with a real part size will notice, and that is the purpose. A kind 3 command handed straight to BuildQuad with a positive part size is now treated as a tile too. I consider that consistent with the meaning of the fields, though any such direct use still has to be checked.

A test should build the same tile once as kind 5 and once as kind 3 and compare the u and v values, which should agree when the source size and part match. It should also check the cell fractions for the 1200 x 600 example: cellLeft from column 80 and cellRight from column 130. Further cases worth pinning are srcX 1180, srcX 1300 falling back to the whole image, and a kind 1 command in mode 3 with a stray partWidth still drawing everything.

@@ -25,6 +25,27 @@
 bool sameShader(const char* a, const char* b)
 {
     return std::strncmp(a, b, 20) == 0;
+}
+
+// The part of an image that a tile repeats, in pixels from the image's top left corner.
+struct TilePart
+{
+    float x = 0, y = 0;
+    int width = 0, height = 0;
+
+    // False when no part was asked for or it starts outside the image.
+    bool usable() const { return x >= 0 && y >= 0 && width > 0 && height > 0; }
+};
+
+// Keeps the part inside the image: width 100, srcX 80 and partWidth 50 give 20.
+TilePart tilePart(const DrawCommand& c, const ImageSect& image)
+{
+    TilePart part;
+    part.x = c.srcX;
+    part.y = c.srcY;
+    part.width = std::min(c.partWidth, image.width - int(c.srcX));
+    part.height = std::min(c.partHeight, image.height - int(c.srcY));
+    return part;
 }
 } // namespace
 
@@ -115,6 +136,9 @@
     if (mode == 3 || image->width >= 2048 || image->height >= 2048 || image->width + image->height > 1000)
     {
         queued.kind = 3;
+        // On kind 3 a part size marks a former tile, so no other command may bring one along.
+        if (command.kind != 5)
+            queued.partWidth = queued.partHeight = 0;
         // The texture is made on first use and kept on the image. With no renderer the command is
         // still queued with a null texture, and DrawBatches passes over its quad.
         if (renderer && !image->ownTexture)
@@ -183,6 +207,15 @@
     int imgW = 0, imgH = 0, pageW = 2048, pageH = 2048;
     float cellX = 0, cellY = 0, srcX = c.srcX, srcY = c.srcY;
     uint32_t colour = 0xFFFFFFFFu;
+    // Makes the part the repeated image. The source offset moves into the cell position, so srcX
+    // and srcY are zeroed to avoid applying it twice.
+    auto repeatPart = [&](const TilePart& part) {
+        imgW = part.width;
+        imgH = part.height;
+        cellX += part.x;
+        cellY += part.y;
+        srcX = srcY = 0;
+    };
     auto page = [&] {
         if (image && image->atlasTexture)
         {
@@ -207,6 +240,10 @@
             return;
         imgW = pageW = image->width;
         imgH = pageH = image->height;
+        // A tile repeats its part of the image's own texture, which has the image at (0, 0).
+        // Without a usable part the whole image is drawn.
+        if (tilePart(c, *image).usable())
+            repeatPart(tilePart(c, *image));
         break;
     case 4:
         if (!image)
@@ -225,15 +262,10 @@
     case 5:
         if (!image)
             return;
-        // Keeps the part inside the image: width 100, srcX 80 and partWidth 50 give 20.
-        imgW = std::min(c.partWidth, image->width - int(c.srcX));
-        imgH = std::min(c.partHeight, image->height - int(c.srcY));
         page();
-        // The source offset moves into the cell position, so srcX and srcY are zeroed below to
-        // avoid applying it twice.
-        cellX = float(image->cellX) + c.srcX;
-        cellY = float(image->cellY) + c.srcY;
-        srcX = srcY = 0;
+        cellX = float(image->cellX);
+        cellY = float(image->cellY);
+        repeatPart(tilePart(c, *image));
         break;
     case 10:
         if (!c.texture)
